The tests that load stored timer files compare each start time with an expected date that names a kind, UTC or Unspecified. Date equality looks at the ticks alone, so these comparisons still pass if the reader loses or swaps the kind, although the comment beside them says that the difference matters. Make the start-time checks fail when the kind is wrong, with a message that shows both dates. Cover two timers whose dates differ only in the trailing Z, through a load and a save, and check the date of the timer stored without an id.

The comment above the two start-time checks says that the trailing Z makes the 9999 date UTC, that the 1850 date stays Unspecified, and that losing the difference would change the text written back. The two `EXPECT_EQ` calls below it build their expected dates with `DateTimeKind::Utc` and `DateTimeKind::Unspecified`, so they look as if they verify exactly that. They do not.

The cause is the equality operator of `DateTime`. It compares ticks and ignores the kind, and its documentation says so. `EXPECT_EQ` uses that operator, so the last constructor argument in each expected date has no effect on the result. The defect is in the checks; I have no reason to think that the timer component or the reader handles these dates wrongly.

Take the 1850 timer, stored as `1850-01-01T00:00:00`. Suppose that the reader returned those ticks with kind Utc. The present check compares two equal tick counts and passes. With the kind included, the same check fails and prints `read 1850-01-01T00:00:00Z, expected 1850-01-01T00:00:00`. The date as correctly read, Unspecified, passes under both forms.

The same holds in the other direction for `9999-12-31T23:59:59Z`. If it came back as Unspecified, the present comparison would accept it. The new check rejects it, because the expected date has kind Utc and the read one does not. The comparison of the saved text that the comment alludes to would probably notice such a loss as well, but only as a difference in a whole document, and only as long as the writer does not hide the mistake. A check placed where the date is read should report the fault itself.

I put the comparison in a small helper, `sameDate`, which returns a `::testing::AssertionResult`. It succeeds only when both the ticks and the kinds agree. The alternative is a second `EXPECT_EQ` on `kind()` after every date check. That works, but it is easy to forget in the next test, and a scoped enumeration without a printer gives a poor failure message. Changing the equality operator is out of the question: its behaviour is documented, and game code probably relies on it.

For the message I use `toXmlString()` on both dates. That form ends in Z for Utc, carries an offset for Local and has no suffix for Unspecified, so the kind is readable from the text and I need no table of kind names. It is also the form in which the dates stand in the timer file, so whoever reads a failure can compare it with the input directly.

The two dates in the present test are more than eight thousand years apart, so a mix-up between them would show in the ticks anyway. The sharper case is a pair of dates with the same ticks and different kinds. I add a test with `2026-12-18T12:00:00Z` and `2026-12-18T12:00:00`. Their ticks are equal, so `EXPECT_EQ` between the two start times passes, and I keep that line because it documents why the helper is needed. `sameDate` between the same two values must fail, and the test expects that too, which proves that the helper looks at the kind.

The new test also saves and compares the whole file. Its input therefore has to follow the writer's layout: the two namespace declarations on the root, two-space indentation, the attribute order `start_time`, `ticks`, `guid`, one list per slot and three game-start ids. I store all three lists, two of them empty as `<ArrayOfTimerDataModel />`, so that nothing needs filling in and the saved text should equal the input. The first game-start id is that of the UTC timer, so slot 0 has a start timer that exists in its list.

I leave dates with an offset out of this test. `parseXml` converts such a date to the zone of the machine, and the writer prints the offset of that machine, so a fixed expected text would hold only in some zones. Z and no suffix are read and written alike everywhere, and they are the two forms that the existing checks already claim to tell apart.

The timer stored without an id has a start time too, `2026-12-18T12:00:00Z`, which no check reads at present. That test asserts only the list size and that the timer does not count as the game-start timer. I add a `sameDate` check after the size assertion, because a missing `guid` attribute should not cost the timer its date or its kind. The size is asserted with `ASSERT_EQ` first, so indexing the first entry is safe. The final `EXPECT_FALSE` stays as it is, and the comment above the size assertion still explains it.

Three comments need to follow. The introduction says that the first test saves and compares the file text exactly, and with the new test that is true of two tests, so it should speak of the tests that save. The description above the first test says that the dates read as written, and I make it say that this includes whether they carry a zone. The comment beside the checks gains a sentence on why the kind is compared as well as the ticks.

No existing expectation becomes weaker. `sameDate` still requires the ticks to match through the same operator, and the kind is an additional condition. The documented parsing rules give Utc for a trailing Z and Unspecified for no suffix, so each check should pass with the program as it stands. What these tests pin down is that the moment and the kind both survive loading, and that two dates which compare equal are still written back as two different texts.

@@ -1,8 +1,8 @@
 /*
  * Starts the timer component on stored timer files with odd or missing contents and checks what it
  * makes of them. Each test writes timers.xml first and then calls startChecker(), because the
- * component has to find the file when it starts. The first test also saves and compares the file
- * text exactly, so its input is laid out just as the writer produces it.
+ * component has to find the file when it starts. The tests that also save compare the file text
+ * exactly, so their input is laid out just as the writer produces it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 using plat::Guid;
 using Veldrin::Timer::TimerChecker;
 
+// Whether a date was read with the expected ticks and the expected kind. DateTime's == looks at the
+// ticks alone, so by itself it would accept a date that lost its zone. The XML form in the message
+// shows the kind: "Z" for Utc, an offset for Local, nothing for Unspecified.
+::testing::AssertionResult sameDate(const DateTime& read, const DateTime& expected) {
+    if (read == expected && read.kind() == expected.kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << read.toXmlString() << ", expected " << expected.toXmlString();
+}
+
 class QuestHostileFilesTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -43,8 +54,8 @@
     static fs::path timersFile() { return eng::DataFolder::persistentDataPath() / "data/timers.xml"; }
 };
 
-// Dates a clock gone wrong can write: they read as written, the timers count, and they write back
-// unchanged. A file holding fewer slot lists gets the missing ones empty.
+// Dates a clock gone wrong can write: they read as written, with or without a zone, the timers
+// count, and they write back unchanged. A file holding fewer slot lists gets the missing ones empty.
 TEST_F(QuestHostileFilesTest, TimersWithDatesFarOffAndASlotListMissingReadAndWriteBack) {
     // The text is split where the missing slot lists belong: head ends after the single list, and
     // tail holds the closing tag and the three game-start ids.
@@ -74,9 +85,10 @@
     const auto* past = checker->GetTimer(*Guid::parse("0a1b2c3d-0000-4000-8000-00000000beef"));
     ASSERT_TRUE(future && past);
     // The trailing Z makes this date UTC, while the 1850 date has no zone and stays Unspecified;
-    // losing that difference would change the text written back.
-    EXPECT_EQ(future->StartTime, DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc));
-    EXPECT_EQ(past->StartTime, DateTime(1850, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified));
+    // losing that difference would change the text written back. The kinds are therefore compared
+    // along with the ticks.
+    EXPECT_TRUE(sameDate(future->StartTime, DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(sameDate(past->StartTime, DateTime(1850, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified)));
     // Slot 0's stored game-start id is that of the year 9999 timer, so a start date in the future
     // does not stop it from counting as present.
     EXPECT_TRUE(checker->CheckInitStartTimer(0));
@@ -94,6 +106,45 @@
               head + "    <ArrayOfTimerDataModel />\n    <ArrayOfTimerDataModel />\n" + tail);
 }
 
+// Two timers with the same date and hour, one with the trailing Z and one without: their ticks are
+// equal, so only the kind tells them apart, and each must keep its own through a load and a save.
+TEST_F(QuestHostileFilesTest, TimersThatDifferOnlyInTheirZoneKeepTheirKinds) {
+    // All three slot lists are stored, so the saved file should equal the input.
+    const std::string stored =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<timers_collection xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+        "  <collection>\n"
+        "    <ArrayOfTimerDataModel>\n"
+        "      <TimerDataModel start_time=\"2026-12-18T12:00:00Z\" ticks=\"3\" "
+        "guid=\"3f2504e0-4f89-11d3-9a0c-0305e82c3301\" />\n"
+        "      <TimerDataModel start_time=\"2026-12-18T12:00:00\" ticks=\"7\" "
+        "guid=\"0a1b2c3d-0000-4000-8000-00000000beef\" />\n"
+        "    </ArrayOfTimerDataModel>\n"
+        "    <ArrayOfTimerDataModel />\n"
+        "    <ArrayOfTimerDataModel />\n"
+        "  </collection>\n"
+        "  <game_start_timers>3f2504e0-4f89-11d3-9a0c-0305e82c3301</game_start_timers>\n"
+        "  <game_start_timers>00000000-0000-0000-0000-000000000000</game_start_timers>\n"
+        "  <game_start_timers>00000000-0000-0000-0000-000000000000</game_start_timers>\n"
+        "</timers_collection>\n";
+    test::writeFile(timersFile(), stored);
+
+    TimerChecker* checker = startChecker();
+    const auto* utc = checker->GetTimer(*Guid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    const auto* unzoned = checker->GetTimer(*Guid::parse("0a1b2c3d-0000-4000-8000-00000000beef"));
+    ASSERT_TRUE(utc && unzoned);
+    const DateTime noon(2026, 12, 18, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_TRUE(sameDate(utc->StartTime, noon));
+    EXPECT_TRUE(sameDate(unzoned->StartTime, noon.specifyKind(DateTimeKind::Unspecified)));
+    // Plain equality cannot tell the two apart; the comparison with the kind must.
+    EXPECT_EQ(utc->StartTime, unzoned->StartTime);
+    EXPECT_FALSE(sameDate(utc->StartTime, unzoned->StartTime));
+
+    checker->Save();
+    EXPECT_EQ(test::readFile(timersFile()), stored);
+}
+
 // A timer stored without its id reads with the zero id, which is also "no game-start timer": it
 // must not pass for one, or quests would start before the game has.
 TEST_F(QuestHostileFilesTest, ATimerWithoutItsIdIsNotTheGameStartTimer) {
@@ -107,6 +158,9 @@
     TimerChecker* checker = startChecker();
     // The timer itself is loaded, so the false below comes from its id and not from an empty list.
     ASSERT_EQ((*checker->Timers->Timers)[0].size(), 1u);
+    // The missing id costs the timer neither its date nor the date's kind.
+    EXPECT_TRUE(sameDate((*checker->Timers->Timers)[0][0].StartTime,
+                         DateTime(2026, 12, 18, 12, 0, 0, 0, DateTimeKind::Utc)));
     EXPECT_FALSE(checker->CheckInitStartTimer(0));
 }
 
